The whole-table read-back test sets the lowest accepted number of each parameter. For many commands that is 0, which is also what the simulated radio holds after start. For those commands a set that the radio ignores, or a parser that stores zeros, still passes. Where the simulated radio serves a command and its reply repeats the set, please also run the read-back with the highest numbers the command table accepts on that model, provided they differ from the numbers set today. Leave out RD and RU, which have a separate command for 0. The existing cases keep their names and values, and the radio stays on and quiet.

The test promises that a builder's set command is taken by the radio and that the value comes back through the parser. Its arguments come from `SetArguments`, which starts from `ValidArgs(row, model)` and then adjusts PS and AI. `ValidArgs` is documented as giving the lowest accepted value of every number and a fitting text for every text. So each command is exercised with one set of numbers, at the bottom of its range.

That is a weak choice for a read-back test, because the simulated radio starts with many of its values at 0. When the lowest accepted number is also 0, the state before the set and the state after it are identical. The read then returns the expected number whether or not the set had any effect. A field that the parser leaves at zero, or two fields that it swaps, would go unnoticed for the same reason.

AC on model 19 shows this. Its three parameters accept 0 to 1, 0 to 1 and 0 to 2, so the present arguments are 0, 0, 0 and the set is `AC000;`. The simulated radio starts AC at `000`. If it dropped the set entirely, the reply to `AC;` would still be `AC000;` and the comparison would succeed. With the highest numbers the set becomes `AC112;`, and the reader has to return 1, 1 and 2. A dropped set now returns 0, 0 and 0 and fails, and so does a swap of the last two fields.

The command table already holds what I need. Each parameter has an `Accept` for each model, reached through `param.on(model)`. For the `Range` kind the highest number is `high`. For `OneOf` the accepted numbers are the set bits of `set`, so the highest is the position of the top bit, which is `std::bit_width(accept.set)` minus one. MD accepts 1 to 7 and 9, so its top bit is bit 9, `bit_width` gives 10 and the result is 9. Today MD is only set to 1. For the other kinds the table gives no highest number, and the helper returns the number it was handed.

I considered hand-written values per command, but they would repeat the limits of the table and drift away from it when a limit changes. Random values inside the range would also leave the starting state, but a failure would be harder to reproduce, and a draw could land on the starting value again. The upper limit is deterministic, fills the field as far as the command allows, and checks that the builder and the radio agree on that end of the range too.

Replacing the lowest numbers with the highest would be shorter, but it would lose a check that exists now. The bottom of the range is worth keeping, for instance for the zero padding of a field. I therefore keep the present cases and add a second instantiation of the same parameterised test. `TableCase` gets a member that says which numbers to set, and it defaults to the lowest, so `RowsThatRead` can go on building its cases from a name and a model.

A separate instantiation also keeps the present test names. `EveryRow` still generates names such as `AC_19`, so any filter that selects them goes on working. The new cases use the same name function under the prefix `HigherNumbers`, so the two groups cannot collide. `PrintTo` mentions the highest numbers for the new cases, which makes it clear from a failure message which variant ran.

Not every command gains from a second run. If the reply does not repeat the set, the body only checks that an answer arrives, and other numbers prove nothing more. `AnswerOf` already records this in `mirrorsArguments`, so I filter on it. I also leave out rows with a non-empty `zeroFormat`, which are RD and RU among the rows that can be read. For a first parameter of 0 they send a command without a number, and I would not assume that their reply repeats a number that is sent.

Some commands end up with the same arguments in both variants. AI is forced to 0 to keep the radio quiet and PS is forced to 1 to keep it switched on. Those overrides have to come after the highest numbers are filled in, otherwise AI on model 20 would be set to 3 and PS on model 19 would be set to 3 as well. Since both variants then agree for AI and PS, a second case would only repeat the first. I compare the two argument lists by `number` and create a case only when they differ.

Texts stay as `ValidArgs` supplies them. FA, for example, has one text parameter and no number, so its two lists are equal and it gets no second case. EX keeps its text but gets the highest menu numbers. On model 19 those are 999, 99, 9 and 9, while on model 20 only the first one rises. Choosing other texts would be a different question, because a text has no single highest value in the way a number has.

Indexed commands need no special treatment. AG on model 19 takes an index of 0 to 1 and a value of 0 to 999, so the new arguments are 1 and 999. The test body takes the reader's index values from the front of the same argument list, so it asks for index 1 and compares the remaining argument with 999. On model 20 the index can only be 0, and the value still rises to 999.

The test skips a command that the simulated radio does not serve on the model. For the new cases I would rather not generate such a command at all, because a second skip tells nobody anything. Both places need the same condition, so I move the lookup and the model test into one predicate, `IsSimulated`. The test body keeps its skip and its message for the existing cases. Filtering while the cases are generated is safe, because GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, after static objects have been constructed.

The checks in the body stay as they are, because they already pin down the right thing: the set reaches the radio, the reader reports a stored reply, and each output equals the argument that was set. What changes is the strength of the input. The simulated radio's formats accept the same upper limits as the library's table for the commands it serves, so I expect the new cases to pass with the program as it is. If the two tables ever drift apart at the top of a range, these cases should be the ones that show it.

@@ -1,7 +1,8 @@
 // The whole command table against the simulated radio: every builder's set command is
 // taken by the radio, and its read request is answered in the reply format that the
 // parser stores, with the value that was set. Requests without a set are answered and
-// stored likewise.
+// stored likewise. Rows whose reply repeats the set run again with the highest numbers
+// they accept, as the lowest are often what the radio holds after start.
 #include "tests/linkcore/ApiFixture.h"
 
 #include "tests/support/Wait.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,19 +19,28 @@
 namespace apitest {
 namespace {
 
+using linkcore::commands::Accept;
 using linkcore::commands::DecimalTextValue;
 using linkcore::commands::Form;
 using linkcore::commands::kCommandTable;
+using linkcore::commands::Param;
 using linkcore::commands::Row;
+
+// Which of the accepted numbers a case sets.
+enum class Numbers { Lowest, Highest };
 
 struct TableCase {
     std::string name;
     std::int32_t model;
+    Numbers numbers = Numbers::Lowest;
 };
 
 void PrintTo(const TableCase& c, std::ostream* out)
 {
     *out << "Conn" << c.name << " on model " << c.model;
+    if (c.numbers == Numbers::Highest) {
+        *out << " with the highest numbers";
+    }
 }
 
 // Every row that asks the radio for a value, on every model it serves.
@@ -68,11 +80,32 @@
     return {name, row.form == Form::Selector && name != "KY" && name != "SA"};
 }
 
+// The highest number the parameter accepts on `model`; `lowest` where the table gives
+// no highest one.
+unsigned HighestNumber(const Param& param, std::int32_t model, unsigned lowest)
+{
+    const Accept& accept = param.on(model);
+    if (accept.kind == Accept::Kind::Range) {
+        return static_cast<unsigned>(accept.high);
+    }
+    if (accept.kind == Accept::Kind::OneOf) {
+        return static_cast<unsigned>(std::bit_width(accept.set)) - 1;
+    }
+    return lowest;
+}
+
 // Values to set: the accepted ones of the table, with the radio kept switched on and
-// quiet.
-std::vector<Arg> SetArguments(const Row& row, std::int32_t model)
+// quiet. `numbers` chooses among the accepted numbers; the texts are the same for both.
+std::vector<Arg> SetArguments(const Row& row, std::int32_t model, Numbers numbers)
 {
     std::vector<Arg> args = ValidArgs(row, model);
+    if (numbers == Numbers::Highest) {
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            if (!args[i].isText) {
+                args[i] = Arg(HighestNumber(row.params[i], model, args[i].number));
+            }
+        }
+    }
     if (row.name == "PS") {
         args[0] = Arg(1u);
     } else if (row.name == "AI") {
@@ -91,20 +124,46 @@
            DecimalTextValue(reinterpret_cast<const unsigned char*>(output.c_str())) == DecimalTextValue(arg.text);
 }
 
+// Whether the simulated radio answers the row's command on `model`.
+bool IsSimulated(const Row& row, std::int32_t model)
+{
+    const radiosim::CommandRow* simulated = radiosim::FindCommand(row.mnemonic());
+    return simulated != nullptr && (simulated->models & radiosim::ModelBit(model)) != 0;
+}
+
+// The simulated rows whose reply repeats the set and whose highest numbers differ from
+// the lowest. Rows with a command of their own for 0 (RD, RU) are left out: their reply
+// need not repeat the number.
+std::vector<TableCase> RowsWithHigherNumbers()
+{
+    std::vector<TableCase> cases;
+    for (const TableCase& c : RowsThatRead()) {
+        const Row& row = RowNamed(c.name);
+        if (!IsSimulated(row, c.model) || !AnswerOf(row, c.model).mirrorsArguments || !row.zeroFormat.empty()) {
+            continue;
+        }
+        const std::vector<Arg> lowest = SetArguments(row, c.model, Numbers::Lowest);
+        const std::vector<Arg> highest = SetArguments(row, c.model, Numbers::Highest);
+        if (!std::ranges::equal(lowest, highest, {}, &Arg::number, &Arg::number)) {
+            cases.push_back({c.name, c.model, Numbers::Highest});
+        }
+    }
+    return cases;
+}
+
 class WholeTable : public radiotest::RadioLinkFixture, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(WholeTable, ReadBackComesInTheFormatTheParserStores)
 {
     const TableCase& c = GetParam();
     const Row& row = RowNamed(c.name);
-    const radiosim::CommandRow* simulated = radiosim::FindCommand(row.mnemonic());
-    if (simulated == nullptr || (simulated->models & radiosim::ModelBit(c.model)) == 0) {
+    if (!IsSimulated(row, c.model)) {
         GTEST_SKIP() << "the simulated radio does not answer " << row.mnemonic() << " on model " << c.model;
     }
     startRadio(c.model);
     ASSERT_EQ(openLink(c.model), 1);
 
-    const std::vector<Arg> args = SetArguments(row, c.model);
+    const std::vector<Arg> args = SetArguments(row, c.model, c.numbers);
     const BuilderCall& call = Builder(row.name).call;
     if (row.form == Form::Selector) {
         ASSERT_EQ(call(linkcore_, "W", args), 1);
@@ -136,10 +195,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryRow, WholeTable, ::testing::ValuesIn(RowsThatRead()),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             return info.param.name + "_" + std::to_string(info.param.model);
-                         });
+std::string CaseName(const ::testing::TestParamInfo<TableCase>& info)
+{
+    return info.param.name + "_" + std::to_string(info.param.model);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, WholeTable, ::testing::ValuesIn(RowsThatRead()), CaseName);
+INSTANTIATE_TEST_SUITE_P(HigherNumbers, WholeTable, ::testing::ValuesIn(RowsWithHigherNumbers()), CaseName);
 
 } // namespace
 } // namespace apitest
